CheckGameFile runs once for every input the fuzzer or the corpus test feeds it, so its fixed cost limits how many inputs a run gets through. Much of that cost has nothing to do with the input: it rebuilds the same section and key names for each read, builds a default game state from scratch, copies the loaded text whole just to compare it, and fills a table of limits for games that break none. Please cut this repeated work. Every check must stay, in the same order and with the same failure texts.

CheckGameFile is the body of a fuzz target, so its cost per input is what matters. Parsing the bytes, reading the keys and loading the games are the point of the exercise and have to stay. What I want to remove is the work around them that gives the same result for every input, or that is only needed when a check fails.

The clearest case is the loop over the game keys. It goes through 11 slots and 16 keys, which makes 176 reads. For each one it converts the key with QString::fromLatin1 and calls SectionOf(slot) inside the inner loop. For the ten saved slots SectionOf formats the number into "Saved Game #%1", so one input causes 160 formatted section names and 176 key conversions. None of these strings depends on the input.

Moving the SectionOf call out to the slot loop would reduce 176 calls to 11, but it would still format ten names per input and leave the key conversions alone. The full set of names is small and fixed, so I prefer to write them as QStringLiteral in tables that are function-local statics. The names then need no heap storage, and each table is filled once per process. The three Settings keys get the same treatment, because their loop converts them in the same way.

With a table of section names, the read loop no longer needs a slot number. Its failure text names only the key, so nothing is lost by iterating over the sections directly. The order must stay as it is, with the ten saved games first and the current game last, so that the first failing read remains the same one. SectionOf then has no purpose and goes, and its remark about slots counting from zero moves to the new table.

For one concrete read, take slot 9 and the key "GameName". Today SectionOf(9) adds one and formats "Saved Game #10", and the key is converted from its char pointer. With the tables, the tenth entry is the literal "Saved Game #10" and the key is the literal "GameName". ProfileText::read gets equal arguments, the same default and the same capacity of 40, so its answer is the same. Should a result be too long, the text still says "a read of GameName went past its capacity".

I considered skipping the 16 reads of a section that the file does not have, since hasSection could tell that in advance. I decide against it. Those reads exercise the default path of ProfileText::read for each key, and dropping them would make the check weaker as well as faster. All 176 reads and the three Settings reads stay.

The second cost is the comparison of the loaded text. loaded.bytes() returns a new QByteArray with the whole text, only for it to be compared and thrown away. ProfileText also offers pieces(), which hands out the text in order as views, in as few pieces as it holds. Comparing each view against the front of what remains of the input needs no second copy of the text, which helps most with large inputs.

The comparison has to be exact at both ends. Each piece must match the start of the remaining bytes, and nothing may remain at the end. If the input is "A=1\n" and the text held only "A=1", the piece would match, one byte would be left over, and the helper would return false, just as the unequal arrays do now. If the text were longer than the input, startsWith would fail because the rest is shorter than the piece. An empty input leaves an empty rest and passes if the text gives no bytes.

I leave the comparison just before it, on the text parsed from memory, with bytes(). That function is part of what the check covers, and using pieces() in both places would stop exercising it here. With one comparison of each kind, both ways of getting the text out are held against the input. The price is one copy that could be avoided, and I think the coverage is worth it.

The third cost is the line that assigns GameState() to the table's state. A default GameState is not cheap: GameInfoRecord has five FixedText members and SavedGameRecord has sixteen, and each of them constructs a QString filled with blanks. The spin frames come on top, in an array of 9 by 3 by 131 numbers. A static const default state can be copied instead. The numeric arrays are still copied, but the strings are implicitly shared until something writes to them.

That copy resets exactly what the assignment resets today, because the source is a const object made by the same expression and nothing can change it. Later writes to the table detach its strings and leave the default intact. I do not go further and store the state after SelectGameVariant and ResetGameState. That would assume neither depends on anything outside the state or on WindowsDir, which would have to be checked in their code first, so both calls still run for every input.

The last part is LimitsBroken, which probably runs after every load. It works out all twenty rows into a local array and then loops over them, although a healthy game needs neither the names nor the array. I split out a function that tests the limits in the same order and returns the name of the first broken one, or null. The text is formatted only when there is a name. This is the smallest of the savings, but it also makes the order of evaluation obvious.

A state with Credits at minus one cent shows that the result holds. Today all twenty rows are computed, the "Credits" row passes because the amount is within Money::Max(), and the loop stops at "Credits not negative". The new function passes the same fifteen limits before that one and returns the same name, without looking at the spins, the lamps or whether the last bet is whole coins. The returned text is "after a load, Credits not negative is out of its limits" in both cases. VariantIndex must still be a valid index, since the pool is read through it, so the comment keeps that requirement.

No caller has to change, because CheckGameFile keeps its signature and its texts. The existing corpus test is the right guard: each input that gives an empty text today must still do so. What deserves care in review is the spelling of the names, since a wrong section or key would silently read the default and pass. I would also compare executions per second on the same corpus before and after, because I have only reasoned about the gain and not measured it.

@@ -2,6 +2,7 @@
 // each loaded value must keep.
 #include "GameFileCheck.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <array>
 
@@ -27,54 +28,73 @@
   QString shown;
 };
 
-const char* const kGameKeys[] = {"GameName",      "Credits",   "BonusPool", "TotalWagers",
-                                 "DoubleNothing", "CherryPts", "PoolPts",   "BarPts",
-                                 "Borrowed",      "Spins",     "LastBet",   "Cherries",
-                                 "Bells",         "Coins",     "Speed",     "BannerOn"};
+// The names the reads ask for are the same for every input, so they are made once and not once a
+// read.
+const std::array<QString, 16>& GameKeys() {
+  static const std::array<QString, 16> keys = {
+      QStringLiteral("GameName"),  QStringLiteral("Credits"),       QStringLiteral("BonusPool"),
+      QStringLiteral("TotalWagers"), QStringLiteral("DoubleNothing"), QStringLiteral("CherryPts"),
+      QStringLiteral("PoolPts"),   QStringLiteral("BarPts"),        QStringLiteral("Borrowed"),
+      QStringLiteral("Spins"),     QStringLiteral("LastBet"),       QStringLiteral("Cherries"),
+      QStringLiteral("Bells"),     QStringLiteral("Coins"),         QStringLiteral("Speed"),
+      QStringLiteral("BannerOn")};
+  return keys;
+}
 
 // Slots count from zero but section names from one: slot 0 is "Saved Game #1" and slot 9 is "Saved
-// Game #10".
-QString SectionOf(int slot) {
-  return slot == kCurrentGameSlot ? QStringLiteral("Current Game")
-                                  : QStringLiteral("Saved Game #%1").arg(slot + 1);
+// Game #10". The current game comes last.
+const std::array<QString, 11>& GameSections() {
+  static const std::array<QString, 11> sections = {
+      QStringLiteral("Saved Game #1"), QStringLiteral("Saved Game #2"),
+      QStringLiteral("Saved Game #3"), QStringLiteral("Saved Game #4"),
+      QStringLiteral("Saved Game #5"), QStringLiteral("Saved Game #6"),
+      QStringLiteral("Saved Game #7"), QStringLiteral("Saved Game #8"),
+      QStringLiteral("Saved Game #9"), QStringLiteral("Saved Game #10"),
+      QStringLiteral("Current Game")};
+  return sections;
+}
+
+const std::array<QString, 3>& SettingsKeys() {
+  static const std::array<QString, 3> keys = {
+      QStringLiteral("LeftPos"), QStringLiteral("TopPos"), QStringLiteral("BannerText")};
+  return keys;
 }
 
 // Amounts are whole cents held within the largest amount the game keeps.
 bool Finite(Money amount) { return -Money::Max() <= amount && amount <= Money::Max(); }
 
+// The name of the first limit the game on the table breaks, or null when it keeps them all. The
+// pool is read through VariantIndex, which must already be a valid index into BonusPool when this
+// is called.
+const char* BrokenLimit(const GameState& s) {
+  if (!Finite(s.Credits)) return "Credits";
+  if (!Finite(s.Borrowed)) return "Borrowed";
+  if (!Finite(s.TotalWagers)) return "TotalWagers";
+  if (!Finite(s.DoubleNothing)) return "DoubleNothing";
+  if (!Finite(s.CherryPts)) return "CherryPts";
+  if (!Finite(s.BarPts)) return "BarPts";
+  if (!Finite(s.PoolPts)) return "PoolPts";
+  if (!Finite(s.BonusPool[static_cast<size_t>(s.VariantIndex)])) return "BonusPool";
+  if (!Finite(s.LastBet)) return "LastBet";
+  if (s.Wager != Money()) return "Wager cleared";
+  if (s.BetItem < 0 || s.BetItem > 4) return "Coins menu";
+  if (s.SpeedItem < 0 || s.SpeedItem > 3) return "Speed menu";
+  if (s.BannerItem < 0 || s.BannerItem > 1) return "Banner menu";
+  if (s.FrameDelay != 10 && s.FrameDelay != 25 && s.FrameDelay != 40 && s.FrameDelay != 60)
+    return "FrameDelay";
+  if (s.SavedGame.GameName.text().size() > 40) return "GameName width";
+  if (s.Credits < Money()) return "Credits not negative";
+  if (s.Spins[0] < 0 || s.Spins[0] > 999'999'999) return "Spins within the panel";
+  if (s.Cherries < 1 || s.Cherries > 6) return "Cherries within the lamps";
+  if (s.Bells < 1 || s.Bells > 3) return "Bells within the lamps";
+  if (s.LastBet != Money() && !IsWholeCoinBet(s, s.LastBet)) return "LastBet whole coins";
+  return nullptr;
+}
+
 // What is wrong with the game on the table after a load, or an empty text.
 QString LimitsBroken(const GameState& s) {
-  // Every row is worked out before the loop looks at the first, so VariantIndex must already be a
-  // valid index into BonusPool when this is called. The first row that fails is the one named.
-  const struct {
-    const char* name;
-    bool ok;
-  } checks[] = {
-      {"Credits", Finite(s.Credits)},
-      {"Borrowed", Finite(s.Borrowed)},
-      {"TotalWagers", Finite(s.TotalWagers)},
-      {"DoubleNothing", Finite(s.DoubleNothing)},
-      {"CherryPts", Finite(s.CherryPts)},
-      {"BarPts", Finite(s.BarPts)},
-      {"PoolPts", Finite(s.PoolPts)},
-      {"BonusPool", Finite(s.BonusPool[static_cast<size_t>(s.VariantIndex)])},
-      {"LastBet", Finite(s.LastBet)},
-      {"Wager cleared", s.Wager == Money()},
-      {"Coins menu", s.BetItem >= 0 && s.BetItem <= 4},
-      {"Speed menu", s.SpeedItem >= 0 && s.SpeedItem <= 3},
-      {"Banner menu", s.BannerItem >= 0 && s.BannerItem <= 1},
-      {"FrameDelay",
-       s.FrameDelay == 10 || s.FrameDelay == 25 || s.FrameDelay == 40 || s.FrameDelay == 60},
-      {"GameName width", s.SavedGame.GameName.text().size() <= 40},
-      {"Credits not negative", s.Credits >= Money()},
-      {"Spins within the panel", s.Spins[0] >= 0 && s.Spins[0] <= 999'999'999},
-      {"Cherries within the lamps", s.Cherries >= 1 && s.Cherries <= 6},
-      {"Bells within the lamps", s.Bells >= 1 && s.Bells <= 3},
-      {"LastBet whole coins", s.LastBet == Money() || IsWholeCoinBet(s, s.LastBet)},
-  };
-  for (const auto& check : checks) {
-    if (!check.ok) return QStringLiteral("after a load, %1 is out of its limits").arg(check.name);
-  }
+  if (const char* name = BrokenLimit(s))
+    return QStringLiteral("after a load, %1 is out of its limits").arg(name);
   return {};
 }
 
@@ -120,6 +140,18 @@
   return {};
 }
 
+// Whether the text holds exactly these bytes. Its pieces are compared where they stand, so a large
+// text is not put together only to be compared.
+bool HoldsBytes(const ProfileText& text, const QByteArray& bytes) {
+  QByteArrayView rest(bytes);
+  bool same = true;
+  text.pieces([&rest, &same](QByteArrayView piece) {
+    same = same && rest.startsWith(piece);
+    if (same) rest = rest.sliced(piece.size());
+  });
+  return same && rest.isEmpty();
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
@@ -144,21 +176,21 @@
   // which of the two ways lost something.
   if (text.bytes() != bytes) return QStringLiteral("the text read does not give its bytes back");
   ProfileText loaded;
-  if (!ProfileFile(path).load(loaded) || loaded.bytes() != bytes)
+  // This text is compared in its pieces and the one above put together, so both ways out of a
+  // text are held to the bytes.
+  if (!ProfileFile(path).load(loaded) || !HoldsBytes(loaded, bytes))
     return QStringLiteral("the file does not load as its bytes");
-  for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kCurrentGameSlot}) {
-    for (const char* key : kGameKeys) {
-      const QString name = QString::fromLatin1(key);
+  for (const QString& section : GameSections()) {
+    for (const QString& key : GameKeys()) {
       // The default has seven characters, so a result longer than 40 can only have come from the
       // file's own text.
-      if (text.read(SectionOf(slot), name, QStringLiteral("default"), 40).size() > 40)
-        return QStringLiteral("a read of %1 went past its capacity").arg(name);
+      if (text.read(section, key, QStringLiteral("default"), 40).size() > 40)
+        return QStringLiteral("a read of %1 went past its capacity").arg(key);
     }
   }
   // These three get a capacity of 254 and an empty default, unlike the 40 of the game keys above.
-  for (const char* key : {"LeftPos", "TopPos", "BannerText"}) {
-    if (text.read(QStringLiteral("Settings"), QString::fromLatin1(key), QString(), 254).size() >
-        254)
+  for (const QString& key : SettingsKeys()) {
+    if (text.read(QStringLiteral("Settings"), key, QString(), 254).size() > 254)
       return QStringLiteral("a Settings read went past its capacity");
   }
 
@@ -166,6 +198,9 @@
   static SeededRandom random(1);
   static LoadWindow window;
   static Game game;
+  // The start values, made once: a copy shares their many blank texts, where a new state would
+  // fill each of them again.
+  static const GameState fresh = GameState();
   game.random = &random;
   game.window = &window;
   game.playFrames = false;
@@ -177,7 +212,7 @@
   // This replaces the whole state, so the folder and the variant have to be set after it. The
   // folder must be the one the input was planted in, because the saves are read back from that
   // path.
-  s = GameState();
+  s = fresh;
   s.WindowsDir = directory + QLatin1Char('/');
   SelectGameVariant(s, 0);
   ResetGameState(s);
